Flash::paramTextOf returns ten blanks for some numbers that would fit into ten characters. 0.00005 and 1234567890 are examples, and setParam then stores a parameter that reads back as absent. NaN and infinity, in contrast, are stored as the words nan and inf. A number that can be written plainly in ten characters, with a decimal comma and without an exponent, should be stored that way, rounded to the decimals that fit. NaN, infinity, numbers that are too long and non-zero numbers that would round to zero should give blanks. Texts of numbers that already fit must stay as they are.

The need comes from how paramTextOf picks its text. It formats the value with "%.*g" at 9 down to 1 significant digits, skips any result that contains an 'e', and takes the first one that fits into ids::kParamLength characters. If no attempt succeeds, it returns ten blanks, and the blank test in param() turns those into no value.

The flaw is that "%g" chooses between plain and exponent notation by magnitude, not by whether the plain form fits. It switches to an exponent when the decimal exponent is below -4, or when it is not less than the requested number of digits. Lowering the digit count cannot undo either choice, so for such values the loop rejects all nine attempts.

Take 0.00005 first. At each digit count the present code gets "5e-05", skips it and ends with ten blanks. Yet "0,00005" is only seven characters long and would be a perfectly good parameter text.

At the other end, 1234567890 has exactly ten digits. With nine significant digits "%g" gives "1.23456789e+09", and the shorter attempts have exponents too, so the result is again blank. The same happens to 1000000000, although its plain form fills the ten characters exactly.

This matters because the loss is silent. The simulated module reads its parameters as m_flash.param(n).value_or(fallback), so a bench that sets a very small or a ten-digit value goes on working with the fallback. Nothing tells the user that the number was never stored.

I considered writing an exponent text such as "5E-05" when the plain form fails. That would cover a far wider range, but it would put a new kind of text into FLASH, and whatever reads the cells on the workstation side may not accept it. The present code deliberately skips exponents, so I keep to plain notation and only make use of all the room it has.

I also considered keeping the "%g" loop and adding a second loop for the values it misses. One loop over "%.*f" is enough, however, because a number in plain notation is limited by its characters, not by its significant digits. The loop starts at eight decimals, since "0," takes two of the ten characters, and goes down to none. Each attempt loses its trailing zeros after the decimal point, which "%g" also does, and the first text that fits is the one with the most decimals.

The numbers that work today have to keep their texts. For 7374.6075308, eight decimals give "7374.6075308" once the trailing zero is gone, which is twelve characters; six decimals give "7374.607531", which is eleven; five give "7374.60753", which fits and becomes "7374,60753". For 100, the first attempt shrinks to "100" and is padded to "       100". Both are the texts that the present code produces. In general a text with a decimal point has room for at most nine digits, so the old nine-digit ceiling matters only for ten-digit whole numbers, and those are the ones that gain a text.

With the new lines, 0.00005 is formatted as "0.00005000", shrinks to "0.00005" and is returned as "   0,00005". 1234567890 shrinks to itself on the first attempt and is returned as "1234567890". The zero stripping must therefore touch only a text that has a decimal point; otherwise 1000000000, formatted without decimals, could lose its own zeros.

Very small numbers need one more rule. 1e-12 with eight decimals is "0.00000000", which would be stored as "0" and read back as a real zero. Today that value gives blanks, and blank is also the more honest answer, so a non-zero value whose text has no digit from 1 to 9 stays blank. An actual zero still gives "0". Because the minus sign takes a character, a negative number has one decimal fewer: 0.00000001 can be stored, whereas -0.00000001 cannot and stays blank.

Close to that limit the rounding is coarse: 0.00001234567 becomes "0,00001235", with four significant digits. I accept this because the present loop also falls back to fewer digits whenever the field is short, and a rounded parameter is more useful than a missing one. The comment on the function should say that the last decimals are rounded.

At the large end, a magnitude of 1e10 or more needs at least eleven digits, so I return blanks before formatting anything, which also avoids building a text of hundreds of digits for something like 1e300. The comparison is written as a negated "less than", so NaN fails it as well as infinity. That is a visible change, because the present code returns "nan" or "inf" padded to ten characters. Neither is a number in the parameter format, and param() probably fails to parse them anyway, so blanks are the consistent result. The limit depends on the field being ten characters wide, and a static_assert ties the two together. Values below the limit can still be too long, such as -1234567890 with its sign, and they fall through the loop to blanks.

Padding on the left is now needed by setParamText and by both outcomes of paramTextOf, so I put it in one small helper. setParamText still cuts its text to kParamLength characters before padding, so its result is the same for short and long texts. The triple copies and their masks are not involved, and the stored layout stays as it is. The file's opening comment and the remark about blanks in param() should state the rule too, because a blank now has a precise meaning for numbers.

A test should pin the new texts for 0.00005, 0.00001234567, 1234567890 and 1000000000, and check that param() returns 0.00005 after setParam has stored it. It should also expect blanks for 1e-12, -0.00000001, 1e10, -1234567890, NaN and both infinities, and "0" right-aligned for zero. The existing expectations for 100 and for the quartz text "7374,60753" protect the values that already work, and a negative fraction such as -0.12345678, which gives "-0,1234568" under both the present and the new lines, would be a useful addition.

@@ -4,12 +4,15 @@
  * written in three copies, each XORed with its own mask, and a getter decodes all three and
  * returns nothing unless they agree. The module address sits in several cells and counts only when
  * all of them hold the same byte. Numeric setters go through text or packed-decimal formatting,
- * which their getters parse back.
+ * which their getters parse back. A parameter number is kept in plain notation with a decimal
+ * comma, never with an exponent; a number that has no such form in ten characters is kept as
+ * blanks, which read back as no value.
  */
 #include "sim/flash.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "common/module_ids.h"
 #include "common/text.h"
@@ -21,6 +24,36 @@
 // Parameters and coefficients are numbered from 1.
 bool validParam(int n) { return n >= 1 && n <= ids::kParamCount; }
 bool validCoef(int n) { return n >= 1 && n <= ids::kCoefCount; }
+
+// The most decimals a parameter text has room for: "0," takes the other two characters.
+constexpr int kMaxParamDecimals = ids::kParamLength - 2;
+
+// Numbers of this magnitude and above have more digits than a parameter has characters.
+constexpr double kParamLimit = 1e10;
+static_assert(ids::kParamLength == 10, "kParamLimit must be 10 to the power of kParamLength");
+
+// Right-aligns a text in the width of a parameter; a longer text is returned as it is.
+std::string padLeft(std::string text) {
+    const auto width = static_cast<std::size_t>(ids::kParamLength);
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+// Plain notation with at most `decimals` decimals and no trailing zeros after the point:
+// 0.00005 with eight decimals gives "0.00005", 100 gives "100".
+std::string plainText(double value, int decimals) {
+    std::string s = Fmt("%.*f", decimals, value);
+    // Without a point the zeros at the end belong to the whole part.
+    if (s.find('.') == std::string::npos) return s;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// False for a text such as "0" or "-0", in which rounding has left nothing of the number.
+bool hasNonZeroDigit(const std::string& s) {
+    return s.find_first_of("123456789") != std::string::npos;
+}
 
 }  // namespace
 
@@ -51,8 +84,7 @@
     if (!validParam(n)) return;
     // Longer text keeps its first kParamLength characters; shorter text is padded with spaces on
     // the left.
-    std::string ten(text.substr(0, ids::kParamLength));
-    ten.insert(0, ids::kParamLength - ten.size(), ' ');
+    const std::string ten = padLeft(std::string(text.substr(0, ids::kParamLength)));
     for (int copy = 1; copy <= 3; ++copy) {
         const int base = ids::paramCell(copy, n);
         for (int i = 0; i < ids::kParamLength; ++i)
@@ -61,21 +93,28 @@
     }
 }
 
-// Tries 9 down to 1 significant digits, skips any result with an exponent and takes the first that
-// fits. 7374.6075308 at nine digits gives "7374.60753", ten characters, stored as "7374,60753". If
-// nothing fits, the text is all blanks, which param() reads as no value.
+// Writes the number in plain notation, rounded to as many decimals as fit into ten characters.
+// 7374.6075308 has room for five decimals and gives "7374,60753"; 0.00005 gives "   0,00005" and
+// 1234567890 fills the text with its ten digits.
+//
+// The text is all blanks, which param() reads as no value, for
+//   - NaN and the infinities,
+//   - a number whose whole part, with its sign, is longer than ten characters,
+//   - a number other than zero that would be rounded to zero.
 std::string Flash::paramTextOf(double value) {
-    // As many significant digits as fit into ten characters.
-    for (int digits = 9; digits >= 1; --digits) {
-        std::string s = Fmt("%.*g", digits, value);
-        if (s.find('e') != std::string::npos) continue;
-        if (s.size() <= static_cast<std::size_t>(ids::kParamLength)) {
-            for (char& c : s)
-                if (c == '.') c = ',';
-            return std::string(ids::kParamLength - s.size(), ' ') + s;
-        }
+    const std::string blank = padLeft(std::string());
+    // Negated so that NaN, which compares false with everything, is caught as well.
+    if (!(std::fabs(value) < kParamLimit)) return blank;
+    for (int decimals = kMaxParamDecimals; decimals >= 0; --decimals) {
+        std::string s = plainText(value, decimals);
+        if (s.size() > static_cast<std::size_t>(ids::kParamLength)) continue;
+        // Fewer decimals would not bring a lost number back.
+        if (value != 0 && !hasNonZeroDigit(s)) return blank;
+        for (char& c : s)
+            if (c == '.') c = ',';
+        return padLeft(s);
     }
-    return std::string(ids::kParamLength, ' ');
+    return blank;
 }
 
 void Flash::setParam(int n, double value) { setParamText(n, paramTextOf(value)); }
@@ -98,7 +137,8 @@
     std::string s = *text;
     for (char& c : s)
         if (c == ',') c = '.';
-    // A blank parameter is treated as absent rather than zero.
+    // A blank parameter is treated as absent rather than zero. Blanks are also what setParam()
+    // stores for a number that has no plain form in ten characters.
     const std::size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos) return std::nullopt;
     s = s.substr(first, s.find_last_not_of(' ') - first + 1);
